When unpacking the reference archives fails partway, whatever was already unpacked stays on disk. The work folder, its subfolders, the finished files and the half-written one all remain, and nothing records which of them came from the failed run. Repeated failing benchmark runs therefore pile up useless trees in the temporary folder.

A failed unpack should take back the files and folders it created, and then the work folder too if that leaves it empty. Files and subfolders that were there beforehand must not be deleted. The failure must still reach the caller with the same exit code, and a successful run must leave its tree in place.

UnpackArchivesFast fills a work folder entry by entry and reports trouble by throwing. When it throws, the present lines release zlib's state with inflateEnd and rethrow, and that is the only tidying they do. Every folder that CreateDirectoryA made and every file that CreateFileA opened for an earlier entry is still on disk. Both callers, the reference extractor and the splash baseline, create a work folder with MakeReferenceWorkFolder immediately before the call, so each failed run probably leaves one more abandoned tree behind.

The information needed for cleaning up does not exist today. The set called made holds folder names, but MakeFoldersFor inserts a folder whether CreateDirectoryA created it or reported ERROR_ALREADY_EXISTS. It therefore means "no need to look again", not "this run created it". File paths are not kept at all, because path is a local of the loop body. The first requirement is thus a record of what the run really created, kept separately from made.

I want that record to be a small class, UnpackedTree, whose destructor removes everything in it unless Keep has been called. The obvious alternative is to put the removal into the existing catch block, next to inflateEnd. That would miss a failure that happens before the try: when inflateInit does not return Z_OK, the function throws kReferenceExitDamaged straight away, and the empty work folder would stay. An object declared as the first local covers that exit and the allocation of the output buffer as well, and the catch block can stay as it is.

Another alternative is to walk the work folder with the find functions and delete whatever is there. It needs no bookkeeping, but it would also delete things the run did not put there. UnpackArchivesFast receives the folder as an argument and cannot know that it started out empty. Deleting from a list of own creations is the safer rule, and it makes the cleanup a pair of plain loops instead of a recursive search.

For folders, MakeFoldersFor has to separate its two good outcomes. If CreateDirectoryA succeeds, the folder goes into the record. If it fails with ERROR_ALREADY_EXISTS, the folder only goes into made, as it does now. Any other error still throws kReferenceExitFileSystem. Files follow the same rule. After a successful open with CREATE_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS when the call replaced an existing file and zero when it created a new one. The check must come before any other system call, and IsValid only compares the handle, so it does not disturb the error code.

This rule also handles an entry of a later archive that replaces an earlier one of the same name. The first open creates the file and records it, while the second open reports that it already exists and adds nothing, so the path is in the list once. A file that lay in the folder before the run is not deleted. Its old contents are lost all the same, because CREATE_ALWAYS truncates it today and will go on doing so.

The order of removal matters, since RemoveDirectoryA refuses a folder that is not empty. Files go first, then the folders in reverse order of creation, and the work folder last. Walking made backwards looks tempting, because a parent sorts before its children, but Windows ignores case and std::set does not. Take the entries "app\a.txt" and then "App\sub\b.txt". Reverse alphabetical order reaches "app" before "App\sub", so "app" is still occupied at its turn, and it goes in the end only because made also holds "App". Creation order records "app" and then "App\sub", and going backwards removes both.

As a concrete case, take a work folder W\ and two entries, "app\a.txt" followed by "app". The first entry creates the folder W\app and the file W\app\a.txt. The second asks CreateFileA to open W\app, which is a folder, so the handle is invalid and kReferenceExitFileSystem is thrown. Under the present lines W\app\a.txt, W\app and W\ all remain. Under the new lines the destructor deletes W\app\a.txt, then removes W\app and W\, and the caller catches the same exit code. If W\ had contained a foreign notes.txt, the last RemoveDirectoryA would fail and W\ would stay with that file in it.

The half-written file needs some care, because CreateFileA opens it with a share mode of 0 and it cannot be deleted while that handle is open. The handle belongs to the ScopedFileHandle inside UnpackEntry, and stack unwinding closes it before the locals of UnpackArchivesFast are destroyed. The tree is the first of those locals, so it is destroyed last, when no file is open any more.

The cleanup runs while an exception is in flight, so it must not throw. It only passes stored strings to Win32 calls and ignores their results, because there is nothing better to report than the failure already on its way. That keeps the exit code intact. One visible difference remains for a caller that passes a folder of its own: after a failure, that folder is gone if it is empty. I state this in a comment above UnpackArchivesFast.

This code is a benchmark's yardstick, so the successful path should gain as little work as possible. UnpackEntry does not need path once the file is open, so it can take the string by value and move it into the record. That leaves a GetLastError call per entry, one vector append per newly created file, and one string copy per created folder. Keep is called after the final inflateEnd, when nothing can fail any more, and from then on the destructor only frees memory.

A test should pin down the two-entry case above: the exit code is unchanged and the work folder no longer exists. A second test should place a foreign file and an empty folder "app" in the work folder before a failing run and expect both to survive. A third should unpack sound archives and find the whole tree in place afterwards, because a forgotten Keep would empty the folder just before the second stage is started from it.

@@ -3,12 +3,15 @@
  * one after another into a fresh work folder. One z_stream, one 1 MiB output buffer and one set of
  * folders already made are shared by every entry of every archive in a run. Every failure is
  * thrown as a ReferenceFailure that carries its exit code, so a caller needs only one catch around
- * the three public calls.
+ * the three public calls. An unpacking that fails takes back the files and folders it created, so
+ * failed runs do not pile up in the temporary folder.
  */
 #include "bench/reference_unpack.h"
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,11 +23,52 @@
 
 // Inflated bytes gathered before one WriteFile call.
 constexpr unsigned kOutputBlock = 1u << 20;
+
+// The files and folders that one run has created below its work folder.
+// Unless Keep is called, the destructor removes them again, and then the work
+// folder itself if that leaves it empty.
+class UnpackedTree {
+ public:
+  // `workFolder` must outlive the tree.
+  explicit UnpackedTree(const std::string& workFolder) : workFolder_(workFolder) {}
+  ~UnpackedTree() {
+    if (!kept_) Remove();
+  }
+
+  UnpackedTree(const UnpackedTree&) = delete;
+  UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+  void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+  void AddFile(std::string file) { files_.push_back(std::move(file)); }
+
+  // The run succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while a failure is on its way to the caller, so results are ignored: what cannot be
+  // removed stays, and the failure keeps its exit code.
+  void Remove() noexcept {
+    for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+    // A folder is always created after its parent, so going backwards empties each parent before
+    // its turn comes. RemoveDirectoryA refuses a folder that still holds something.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::RemoveDirectoryA(folder->c_str());
+    }
+    ::RemoveDirectoryA(workFolder_.c_str());
+  }
+
+  const std::string& workFolder_;
+  std::vector<std::string> folders_;  // in order of creation
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 // Creates every folder on the way to the file `path` that this run has not
 // made yet: the work folder (the first `rootLength` characters) exists, and
 // a folder made once needs no second look, so each folder costs one call.
-void MakeFoldersFor(const std::string& path, size_t rootLength, std::set<std::string>* made) {
+// Folders that were not there before are added to `tree`.
+void MakeFoldersFor(const std::string& path, size_t rootLength, std::set<std::string>* made,
+                    UnpackedTree* tree) {
   // The search starts at rootLength, so the work folder's own backslashes are skipped, and each
   // later backslash ends one folder. For work folder "W\" (length 2) and path "W\a\b\f.txt", the
   // folders are "W\a" and "W\a\b". The part after the last backslash is the file and is never made
@@ -35,8 +79,9 @@
     if (made->count(folder)) continue;
     // A folder that already exists counts as made. Any other error ends the run with the
     // file-system exit code.
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+      tree->AddFolder(folder);
+    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       throw ReferenceFailure{kReferenceExitFileSystem};
     }
     made->insert(folder);
@@ -55,10 +100,13 @@
 // Inflates one entry into `path`. The whole compressed range is zlib's
 // input at once; output is written a full buffer at a time.
 void UnpackEntry(z_stream* zs, const uint8_t* data, const kv::ArchiveEntry& entry,
-                 const std::string& path, unsigned char* buffer) {
+                 std::string path, unsigned char* buffer, UnpackedTree* tree) {
   kv::ScopedFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) throw ReferenceFailure{kReferenceExitFileSystem};
+  // After a successful CREATE_ALWAYS the last error tells a replaced file from a new one. Only a
+  // new one belongs to this run; a file replaced by a later archive is in the tree already.
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) tree->AddFile(std::move(path));
   // CREATE_ALWAYS has already created or truncated the file, so an entry with no compressed bytes
   // still leaves an empty file.
   if (entry.compressedLength == 0) return;  // an empty file
@@ -99,7 +147,11 @@
   }
 }
 
+// On failure the files and folders created here are removed before the caller sees the exception,
+// and so is `workFolder` if nothing else is in it.
 void UnpackArchivesFast(HMODULE module, const std::string& workFolder) {
+  // Declared first, so that it is destroyed last and covers every way out below.
+  UnpackedTree tree(workFolder);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutputBlock]);
   z_stream zs = {};
   if (inflateInit(&zs) != Z_OK) throw ReferenceFailure{kReferenceExitDamaged};
@@ -118,9 +170,9 @@
       for (const kv::ArchiveEntry& entry : directory.entries) {
         // CREATE_ALWAYS in UnpackEntry is what lets a later archive's entry replace an earlier one
         // of the same name.
-        const std::string path = workFolder + entry.name;
-        MakeFoldersFor(path, workFolder.size(), &made);
-        UnpackEntry(&zs, data, entry, path, buffer.get());
+        std::string path = workFolder + entry.name;
+        MakeFoldersFor(path, workFolder.size(), &made, &tree);
+        UnpackEntry(&zs, data, entry, std::move(path), buffer.get(), &tree);
       }
     }
   } catch (...) {
@@ -130,6 +182,7 @@
     throw;
   }
   inflateEnd(&zs);
+  tree.Keep();
 }
 
 void StartSecondStageFrom(const std::string& workFolder, const char* commandTail) {
